The edit lock promises Busy while another run holds it and a fresh start once that run is killed, but no test checks either against a live process that is really killed. Pin both down, so a regression cannot lock users out of edit mode.

TakeEditLock has three answers: Taken, Busy and Unavailable. Its header promises Busy while another run holds the lock, and says that the system drops the lock when a run dies. The test named AFileLeftByAKilledRunIsTakenOverAndRemovedAtTheEnd covers the leftover file. What I miss is a case with a real second process that holds the lock and then dies by a signal without calling ReleaseEditLock. An implementation that answered Unavailable for a held lock would probably go unnoticed today.

The holder has to be a separate process, because the promise is about runs and a second call within one process could behave differently. I therefore fork a child that takes the lock, writes one byte to a pipe and waits in pause. The pipe is better than a sleep: the parent asks for the lock only after the child has it, so the result does not depend on timing. I end the child with SIGKILL, since it cannot be caught and leaves no chance to clean up. That needs signal.h next to the other POSIX headers.

If the child does not get the lock, it exits without writing. The parent has closed its own write end by then, so its read returns 0 instead of blocking, and the check for 1 fails with a message. The checks before the kill use EXPECT rather than ASSERT, so a failure there still reaches kill and waitpid and leaves no waiting child behind. Calling waitpid before the second attempt matters too, because only then is the holder certainly gone.

With the child alive, TakeEditLock on the lock file must give Busy in the parent. After the child is killed and reaped, the same call must give Taken, whether or not the file is still there. ReleaseEditLock must then remove the file, so QFile::exists gives false. This is test code only, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,31 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+TEST(EditLock, ItIsBusyWhileAnotherRunHoldsItAndFreeOnceThatRunIsKilled)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(kEditLockFile);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        if (TakeEditLock(lockFile) == EditLock::Taken && ::write(ready[1], "x", 1) == 1)
+            ::pause(); // holds the lock until it is killed
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other run did not get the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(TakeEditLock(lockFile), EditLock::Busy);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(TakeEditLock(lockFile), EditLock::Taken);
+    ReleaseEditLock();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 TEST(EditLock, AFileLeftByAKilledRunIsTakenOverAndRemovedAtTheEnd)
 {
     QTemporaryDir dir;
